An explicit trim gives back a mapped segment other than the heap's first only when one free chunk fills it. If a mapped segment begins with a long free stretch and a single block further on is still in use, `komalloc_trim` and `mspace_trim` leave that stretch mapped and counted in the footprint, where it also uses up a footprint limit.

An explicit trim should return such leading free memory, in whole growth units, lower the footprint to match and return 1 when that was all it released. Trims that a free sets off should stay as they are, and so should the replacement's arenas.

`release_unused_segments` decides about a mapped segment with one test. The first chunk must read free, and it must reach at least to `base + size - top_foot_size`. When both hold, the whole segment is unmapped. When the chunk ends earlier, because a block after it is still in use, the segment is passed over and nothing smaller is tried. That walk starts at the record after `first_segment`, so the first segment is not considered there at all.

For a caller who asks for memory back, this is all or nothing. One small block near the end of a large segment keeps every free page before it mapped. Those bytes stay in the footprint, and since `exceeds_footprint_limit` tests growth against the footprint, they also count against a limit the user has set. The purge declared in `release.h` can hand back the pages of free chunks, but by its own description the footprint stays as it is, so it does not solve this.

The start of a segment is the easy end to cut. A free first chunk has no chunk before it, so nothing outside it has to change except the segment's base and size. The other end is harder. A closed segment keeps its record in a chunk in use at its end, and giving back pages there would mean moving that record and relinking the list. A hole in the middle would need a second record. I therefore cut only at the start.

The amount follows the habit of the top's trim and is a whole number of growth units, read once per call through `current_granularity`. That avoids a system call for a page or two. What remains of the chunk must still be a valid free chunk that a tree bin accepts, so I keep back at least `min_large_size`, which is 256 bytes. The cut is `(psize - min_large_size) / unit * unit`, and a chunk shorter than `unit + min_large_size` is left alone.

Take a unit of 65536 and a mapped segment of 1048576 bytes whose first chunk is free and 600000 bytes long, followed by a block in use. Today the chunk ends well short of `base + size - top_foot_size`, so the segment is skipped. If there is nothing else to release, the trim returns 0. With the new lines, 599744 bytes divided by the unit gives nine units, so 589824 bytes are unmapped. A free chunk of 10176 bytes remains at the new base, the segment shrinks to 458752 bytes, the footprint falls by 589824 and the call returns 1. A second call finds 10176 bytes, which is less than 65792, and cuts nothing more.

The boundary is worth working through as well. With the same unit, a free first chunk of 65776 bytes is 16 bytes too short and stays whole. One of 65792 bytes gives up exactly 65536 and leaves 256, the smallest size a tree bin takes. Without the reserve, a chunk of exactly one unit would leave nothing at the new base, and the chunk after it would still believe that its predecessor is free.

The order of the steps matters because the chunk's header and tree links lie in the pages that go. The chunk must leave the spare or its bin before `os_unmap`, exactly as the whole-segment path does today. If the system refuses, the chunk goes back into a tree bin at its old size, and the base, the size and the footprint are untouched. If it succeeds, `set_free_with_footer` writes the header of the remainder and the footer its successor reads, and `tree_bin_insert` files it. A chunk that was the spare ends up in a tree bin either way, which is also what the existing failure path does.

Both paths now need the same step of taking a chunk out of the spare or its bin, and the same question of whether a segment is a mapping the heap made itself. I would rather have one small helper for each than two copies, so `release_unused_segments` uses them too. Its conditions and its results do not change. External memory is still excluded, because a buffer the caller handed in is not ours to unmap, and break memory is excluded because it lacks the `use_map` flag.

Unlike the existing walk, the new one includes the first segment. Its start can be free just as well, and a heap with a single mapping has no other segment. In that segment the first chunk can be the top itself, which is in no bin, so I test for `h->top` before anything else. An mspace whose own state sits at the start of the segment should be safe without a special case, because that state has to lie in a chunk in use. I still want to confirm this against the creation code.

The arenas need an explicit exception. By the description in `heap_state.h`, they are shares of one span of address space reserved at once, and a block's heap follows from its address alone. A hole in that span could later be filled by an unrelated mapping, whose addresses would then be taken for an arena's. A heap for which `in_arena_span` holds is therefore skipped before its segments are looked at, whatever flags they carry.

I call the new step from `trim_heap` and not from `sys_trim`. The release paths call `sys_trim` whenever the top grows past `trim_trigger`, and cutting segment starts there could unmap memory that the program is about to ask for again. `trim_heap` is the door for explicit requests: the exported functions go through it, and so do the replacement and the container extension. It already holds the heap's lock for the whole call. A pad of `max_request` or more, or a heap without a top, must not start giving memory back, so the step is guarded by both conditions.

A test should build a mapped segment with a large free first chunk and a live block behind it, then trim. It should check the return value, the exact drop in the footprint, the contents of the live block, and that an immediate second trim returns 0. The two boundary sizes deserve a case each, as does a first chunk that is the spare. In the test build a refused unmap should leave the footprint unchanged and the chunk usable. Destroying an mspace after such a trim is also worth covering, since it probably unmaps each segment by its recorded base and size.

@@ -1,10 +1,13 @@
-// Trimming: giving the top's surplus back to the system, and unmapping
-// mapped segments that hold nothing but one free chunk.
+// Trimming: giving the top's surplus back to the system, unmapping mapped
+// segments that hold nothing but one free chunk, and, when a caller asks
+// for a trim, unmapping the free start of mapped segments still in use.
 //
-// Trimming decides how much; the platform module performs. A break segment
-// is shrunk only while the heap may use the break, and only when nobody has
-// moved the break since the heap grew it; a mapped segment only when no
-// segment record of the heap lies inside it.
+// Trimming decides how much; the platform module performs. At its end, a
+// break segment is shrunk only while the heap may use the break, and only
+// when nobody has moved the break since the heap grew it; a mapped segment
+// only when no segment record of the heap lies inside it. At its start, a
+// mapped segment may be cut wherever the records lie: the cut stays inside
+// one free chunk, and no record lies in a free chunk.
 #include "core/export.h"
 #include "core/platform.h"
 #include "release/release.h"
@@ -15,6 +18,23 @@
 namespace ko {
 
 namespace {
+
+// True for a segment the heap mapped itself, and so may unmap: neither the
+// break's memory nor memory a caller handed in.
+bool is_own_mapping(const segment_record* sp) {
+  return (sp->flags & use_map) && !(sp->flags & external_segment);
+}
+
+// Take a large free chunk out of the spare or its tree bin, before the pages
+// that hold its links go. To put it back, insert it into a tree bin.
+void detach_large_chunk(heap_state* h, tree_chunk* tp) {
+  if (as_chunk(tp) == h->spare) {
+    h->spare = nullptr;
+    h->spare_size = 0;
+  } else {
+    tree_bin_remove(h, tp);
+  }
+}
 
 // Give back extra bytes (a multiple of unit, the growth unit this trim
 // read) from the end of the top's segment; returns what was given back.
@@ -53,6 +73,43 @@
   return released;
 }
 
+// Unmap the free start of mapped segment sp, in multiples of unit (the
+// growth unit this trim read); returns what was given back. The rest of the
+// free chunk there stays free at the segment's new base, never smaller than
+// a tree bin takes.
+size_t cut_segment_head(heap_state* h, segment_record* sp, size_t unit) {
+  chunk* p = first_chunk_of(sp);
+  // The top is in no bin, and gives its surplus back at its end.
+  if (p == h->top || !reads_free(p)) return 0;
+  size_t psize = size_of(p);
+  if (psize < unit + min_large_size) return 0;
+  size_t cut = (psize - min_large_size) / unit * unit;
+  detach_large_chunk(h, as_tree(p));
+  if (os_unmap(sp->base, cut) != 0) {
+    tree_bin_insert(h, as_tree(p), psize);
+    return 0;
+  }
+  chunk* rest = chunk_at(p, cut);
+  set_free_with_footer(rest, psize - cut);
+  tree_bin_insert(h, as_tree(rest), psize - cut);
+  sp->base += cut;
+  sp->size -= cut;
+  sub_footprint(h, cut);
+  return cut;
+}
+
+// Cut the free start off each segment the heap mapped, the first included.
+size_t release_segment_heads(heap_state* h) {
+  // The arenas share one reservation, which must keep its addresses: a hole
+  // in it could be filled by a mapping that is not an arena's.
+  if (in_arena_span(h)) return 0;
+  size_t unit = current_granularity();
+  size_t released = 0;
+  for (segment_record* sp = &h->first_segment; sp != nullptr; sp = sp->next)
+    if (is_own_mapping(sp)) released += cut_segment_head(h, sp, unit);
+  return released;
+}
+
 }  // namespace
 
 KO_COMMON_PATH int sys_trim(heap_state* h, size_t pad) {
@@ -85,17 +142,12 @@
     size_t size = sp->size;
     segment_record* next = sp->next;
     ++count;
-    if ((sp->flags & use_map) && !(sp->flags & external_segment)) {
+    if (is_own_mapping(sp)) {
       chunk* p = first_chunk_of(sp);
       size_t psize = size_of(p);
       if (reads_free(p) && reinterpret_cast<char*>(p) + psize >= base + size - top_foot_size) {
         tree_chunk* tp = as_tree(p);
-        if (p == h->spare) {
-          h->spare = nullptr;
-          h->spare_size = 0;
-        } else {
-          tree_bin_remove(h, tp);
-        }
+        detach_large_chunk(h, tp);
         if (os_unmap(base, size) == 0) {
           released += size;
           sub_footprint(h, size);
@@ -115,7 +167,12 @@
 int trim_heap(heap_state* h, size_t pad) {
   ensure_params();
   heap_lock_guard lock(h);
-  return sys_trim(h, pad);
+  int trimmed = sys_trim(h, pad);
+  // Only on request: a trim that a free sets off would unmap memory the
+  // program may soon want again. A pad or heap that sys_trim turns away
+  // gives nothing here either.
+  if (pad < max_request && h->top != nullptr && release_segment_heads(h) != 0) trimmed = 1;
+  return trimmed;
 }
 
 }  // namespace ko
